The Terra Cresta board tests run nearly one fixed scene, with only the scroll and a couple of switches to vary, so several things the board does go unchecked. The character said to lie over the sprite does not overlap it. Only one sound command is sent, and no byte write that changes a background cell is tried.

Let each test describe its own scene, and cover the background's position at several scrolls including the wrap, characters over sprites and their cell order, a sprite with x bit 8 clear, more sound commands, and low-byte background writes. Existing checks stay.

The main program is built from two parameters, `scroll` and `rewrite`. Everything else in it is a constant: the marker tile at column 2, row 3, one character at (128, 128), one sprite at x 136, and the sound command 0x00A1. A test that wants another character, another sprite or another command has nowhere to ask for it.

The `rewrite` flag shows where this leads. It bundles two unrelated actions, the repeated byte write to 0x022086 and the word written to 0x0220C6 from frame 5 on, and both exist for one test. A second test that needs a different late write would need a second flag, and `regions` would have to pass it through beside `ssg_tone`. A call such as `regions(0, false, true)` already says little to someone reading the test.

The clearest gap is in the comment that places character 1 over the sprite at (136, 128). The character starts at x 128 and the check reads (130, 130), which is left of the sprite. Nothing there depends on which layer is drawn last, so the check would pass with the order reversed. I correct the wording to say the character is beside the sprite, keep the check, and add a scene in which the two really overlap.

I replace the parameters with a small `Scene` record. It holds the scroll, the sound command, the `ssg_tone` switch and three lists of stores: some made once before the loop, some made on every pass, and some made on every pass from frame 5 on. Each store carries its size, address and value, so a test can write either a word or a single byte. The old `rewrite` behaviour becomes one entry in the loop list and one in the late list, written in the test that needs them.

I considered adding more boolean parameters, or a separate program builder per test. The first makes the calls harder to read, and the second repeats the vectors, the stack setup and the interrupt routine. Passing an emitter callback would be the most flexible, but every case here is only a series of stores, and a list of stores reads like the memory map it fills. `Scene` also converts from a plain scroll value, so `regions(16)` and `regions(0x2010)` keep their meaning and need no rewriting.

The order of the emitted code matters for the tests that exist. A default scene still stores 0x00A1 at 0x02600C, lowers the interrupt mask and loops, and its empty lists emit nothing. For the unchanged-byte test the loop still writes 0x10 to 0x022086, compares the counter at 0x020200 with 5, goes back while it is lower, and then stores 0x1001 at 0x0220C6. The program is the same, instruction for instruction.

For the scroll I use three values. The marker covers x 32 to 47 at scroll 0. At scroll 5 its left edge should be at 27 and its right edge at 42. At 0x3F0, which is 1008, the screen's x 48 maps to 1056 in the background, and 1056 wraps to 32 because the background bitmap is 1,024 pixels wide. The left edge then lies at 48. That relies on the copy wrapping at the bitmap's width, which the board's description of a 1,024 x 256 bitmap makes very probable.

Each of these runs reads both edge pixels and the pixel just outside each edge, so an error of one pixel shows. With the old points, at scroll 16, (20, 50) is inside the marker and (36, 50) is outside it, and a shift of a pixel or two would still pass. The same loop reads the character at (130, 130), which must stay put whatever the scroll is.

For the priority I place a second character at column 17, row 16, which is (136, 128), exactly on the sprite's corner. The pixel (138, 130) belongs to both and must show colour 1, while (146, 130) lies on the same rows of the sprite but right of the character and must show 0x92. Reading both shows that the sprite is really there and that the character covers part of it.

The existing character cell is `32 * 16 + 16`, where column and row are equal, so it cannot tell column order from row order. A character at `32 * 20 + 6` can: in column order it is drawn at (160, 48), and in row order it would be at (48, 160). I check one pixel in each place. The board describes its character layer as column-major, so the first must be colour 1 and the second the background's 192.

Sprite 0 has x bit 8 set and a low byte of 8, and the comment gives its position as 136. That fits a position of the nine-bit value minus 128. With bit 8 clear and a low byte of 0x90, the value is 144 and the sprite should start at 16. I keep the same code, the same y word of 112 and otherwise empty attributes, so the expected colour stays 0x92. I leave out flips and other sprite colours, since nothing near these lines says which bits select them.

For sound, the stored command 0xA1 loses bit 7, moves up by one and has bit 0 set, so the sound program should receive 0x43. By the same rule 0x00 gives 0x01, 0x55 gives 0xAB, 0x7F gives 0xFF and 0x80 gives 0x01. The zero command is worth having because a sound program that waits for a value other than zero would hang if bit 0 were not set. Each case also expects the second stored read to be zero, so the latch has been cleared after the command was taken.

The byte writes to the background need two stages, because a cell must first be painted and then changed. Column 3 starts as 0x1000, which is tile 0 with colour code 2. From frame 5 on the program writes 0x01 to the odd address 0x0220C7, and the cell must then show pen 3 at 192 + 3 + 0x20. That expectation fails if the cell is not repainted, and also if the byte write loses the colour code in the high half. The marker goes the other way: clearing its low byte leaves tile 0 in colour code 2, so (36, 50) shows 192 + 0x20 rather than plain 192.

The tests that loop over cases run the game more than once, so I reset the board's state before each run and put the case's value in a trace, so that a failure names its scroll or command. The visual scenes run without sound, which keeps them short, while the command cases leave sound on because the audio CPU has to run. The YM2203 test still asks for scroll 16 and the SSG tone, now through named fields.

@@ -33,9 +33,30 @@
     return uint32_t(level(c & 15)) << 16 | uint32_t(level(c >> 4)) << 8;
 }
 
-// With `rewrite`, the main loop keeps writing the marker cell's high byte
-// unchanged, and from frame 5 on puts tile 1 into column 3, row 3 as well.
-std::vector<uint8_t> main_program(uint16_t scroll, bool rewrite = false) {
+// One store of the main program: a byte or a word.
+struct Store {
+    E::Size size;
+    uint32_t address;
+    uint16_t value;
+};
+
+// What a test's programs do besides drawing the common scene (marker tile,
+// one character, one sprite). A plain scroll value stands for that scene.
+struct Scene {
+    Scene(uint16_t scroll_x = 0) : scroll(scroll_x) {}
+    uint16_t scroll;
+    uint16_t command = 0x00A1;  // the sound command
+    std::vector<Store> setup;   // made once, after the common scene's stores
+    std::vector<Store> loop;    // made on every pass of the main loop
+    std::vector<Store> late;    // made on every pass from frame 5 on
+    bool ssg_tone = false;      // the sound program starts a YM2203 tone
+};
+
+void emit_stores(E& e, const std::vector<Store>& stores) {
+    for (const Store& s : stores) e.move(s.size, E::imm(s.value), E::absl(s.address));
+}
+
+std::vector<uint8_t> main_program(const Scene& scene) {
     E e(0);
     e.long_word(0x022000);  // SSP: the top of bank 2
     e.long_word(0x400);
@@ -43,20 +64,21 @@
     e.long_word(0x600);
     e.org(0x400);
     e.move(E::W, E::imm(0x1001), E::absl(0x022086));  // tile 1, colour code 2 at column 2, row 3
-    e.move(E::W, E::imm(scroll), E::absl(0x026002));
+    e.move(E::W, E::imm(scene.scroll), E::absl(0x026002));
     e.move(E::W, E::imm(1), E::absl(0x028000 + 2 * (32 * 16 + 16)));  // character 1 at (128, 128)
     e.move(E::W, E::imm(112), E::absl(0x020000));  // sprite 0: y 128
     e.move(E::W, E::imm(1), E::absl(0x020002));    // code 1
     e.move(E::W, E::imm(1), E::absl(0x020004));    // x bit 8
     e.move(E::W, E::imm(8), E::absl(0x020006));    // x 136
-    e.move(E::W, E::imm(0x00A1), E::absl(0x02600C));  // sound command 0xA1
+    e.move(E::W, E::imm(scene.command), E::absl(0x02600C));
+    emit_stores(e, scene.setup);
     e.move_to_sr(0x2000);
     e.label("wait");
-    if (rewrite) {
-        e.move(E::B, E::imm(0x10), E::absl(0x022086));
+    emit_stores(e, scene.loop);
+    if (!scene.late.empty()) {
         e.cmpi(E::W, 5, E::absl(0x020200));
         e.bcc(E::CS, "wait");
-        e.move(E::W, E::imm(0x1001), E::absl(0x0220C6));
+        emit_stores(e, scene.late);
     }
     e.bra("wait");
     // Level 1: count the frame, copy the four input words and one past them.
@@ -96,10 +118,10 @@
     for (size_t i = 0; i < n && at + i < v.size(); i++) v[at + i] = uint8_t(pen * 0x11);
 }
 
-vt::RegionImages regions(uint16_t scroll, bool ssg_tone = false, bool rewrite = false) {
+vt::RegionImages regions(const Scene& scene) {
     vt::RegionImages r;
-    r[MEMREGION_CPU1] = main_program(scroll, rewrite);
-    r[MEMREGION_CPU2] = sound_program(ssg_tone);
+    r[MEMREGION_CPU1] = main_program(scene);
+    r[MEMREGION_CPU2] = sound_program(scene.ssg_tone);
     std::vector<uint8_t> chars(0x2000, 0);
     fill(chars, 0, 32, 15);  // character 0 transparent (pen 15)
     fill(chars, 32, 32, 1);
@@ -139,7 +161,7 @@
     // Background tile (colour code 2, pen 3) scrolled 16 pixels left.
     EXPECT_EQ(r.rgb(20, 50), colour_rgb(192 + 3 + 0x20));
     EXPECT_EQ(r.rgb(36, 50), colour_rgb(192));
-    // Character 1 (colour 1) over the sprite at (136, 128), whose colour
+    // Character 1 (colour 1) beside the sprite at (136, 128), whose colour
     // comes through the palette bank PROM.
     EXPECT_EQ(r.rgb(130, 130), colour_rgb(1));
     EXPECT_EQ(r.rgb(140, 140), colour_rgb(0x92));
@@ -160,6 +182,83 @@
     EXPECT_EQ(r.rgb(36, 50), colour_rgb(0));
     EXPECT_EQ(r.rgb(130, 130), colour_rgb(1));
     EXPECT_EQ(r.rgb(140, 140), colour_rgb(0x92));
+}
+
+// The marker tile moves left by the scroll, to the pixel, and comes round the
+// 1,024 pixel wide background; the character stays where it is.
+TEST_F(TerraCresta, ScrollMovesTheBackgroundAndNotTheCharacters) {
+    vt::RunOptions ro;
+    ro.frames = 4;
+    ro.sound = false;
+    const struct { uint16_t scroll; int left; } cases[] = {{0, 32}, {5, 27}, {0x3F0, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        terracre_reset_state();
+        vt::RunResult r = vt::run_game("terracre", regions(c.scroll), ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.rgb(c.left - 1, 50), colour_rgb(192));
+        EXPECT_EQ(r.rgb(c.left, 50), colour_rgb(192 + 3 + 0x20));
+        EXPECT_EQ(r.rgb(c.left + 15, 50), colour_rgb(192 + 3 + 0x20));
+        EXPECT_EQ(r.rgb(c.left + 16, 50), colour_rgb(192));
+        EXPECT_EQ(r.rgb(130, 130), colour_rgb(1));
+    }
+}
+
+TEST_F(TerraCresta, CharactersCoverSpritesAndRunDownTheColumns) {
+    Scene scene;
+    scene.setup = {
+        {E::W, 0x028000 + 2 * (32 * 17 + 16), 1},  // character 1 at (136, 128), on the sprite
+        {E::W, 0x028000 + 2 * (32 * 20 + 6), 1},   // and at (160, 48)
+        {E::W, 0x020008, 112},                     // sprite 1: y 128
+        {E::W, 0x02000A, 1},                       // code 1
+        {E::W, 0x02000C, 0},                       // x bit 8 clear
+        {E::W, 0x02000E, 0x90},                    // x 16
+    };
+    vt::RunOptions ro;
+    ro.frames = 4;
+    ro.sound = false;
+    vt::RunResult r = vt::run_game("terracre", regions(scene), ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.rgb(138, 130), colour_rgb(1));     // both layers: the character shows
+    EXPECT_EQ(r.rgb(146, 130), colour_rgb(0x92));  // the sprite right of it
+    EXPECT_EQ(r.rgb(162, 50), colour_rgb(1));
+    EXPECT_EQ(r.rgb(50, 162), colour_rgb(192));    // where row order would put it
+    EXPECT_EQ(r.rgb(14, 140), colour_rgb(192));
+    EXPECT_EQ(r.rgb(20, 140), colour_rgb(0x92));
+    EXPECT_EQ(r.rgb(34, 140), colour_rgb(192));
+}
+
+// Bits 0-6 move up by one, bit 7 is lost and bit 0 is set, so that even
+// command 0 reaches the waiting sound program.
+TEST_F(TerraCresta, SoundCommandsArriveShiftedWithBit0Set) {
+    vt::RunOptions ro;
+    ro.frames = 10;
+    const struct { uint16_t command; int received; } cases[] = {{0x00, 0x01}, {0x55, 0xAB}, {0x7F, 0xFF}, {0x80, 0x01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        terracre_reset_state();
+        Scene scene;
+        scene.command = c.command;
+        vt::RunResult r = vt::run_game("terracre", regions(scene), ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.cpu_mem(1, 0xC000), c.received);
+        EXPECT_EQ(r.cpu_mem(1, 0xC001), 0x00);
+    }
+}
+
+// Low bytes written after the cells were painted change the tile and keep
+// the colour code in the high byte.
+TEST_F(TerraCresta, ChangedBackgroundLowByteRepaintsItsCell) {
+    Scene scene;
+    scene.setup = {{E::W, 0x0220C6, 0x1000}};  // tile 0, colour code 2 at column 3, row 3
+    scene.late = {{E::B, 0x0220C7, 0x01}, {E::B, 0x022087, 0x00}};
+    vt::RunOptions ro;
+    ro.frames = 10;
+    ro.sound = false;
+    vt::RunResult r = vt::run_game("terracre", regions(scene), ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.rgb(52, 50), colour_rgb(192 + 3 + 0x20));  // column 3: now tile 1
+    EXPECT_EQ(r.rgb(36, 50), colour_rgb(192 + 0x20));      // column 2: now tile 0
 }
 
 // Once the marker is painted, background tile 1's decoded pixels are changed
@@ -175,7 +274,10 @@
         if (!counter || !g || (counter[0] | counter[1] << 8) < 2) return;
         std::fill(g->gfxdata + g->char_modulo, g->gfxdata + 2 * g->char_modulo, uint8_t(5));
     };
-    vt::RunResult r = vt::run_game("terracre", regions(0, false, true), ro);
+    Scene scene;
+    scene.loop = {{E::B, 0x022086, 0x10}};    // the marker's high byte, unchanged
+    scene.late = {{E::W, 0x0220C6, 0x1001}};  // the marker's word at column 3, row 3
+    vt::RunResult r = vt::run_game("terracre", regions(scene), ro);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.rgb(36, 50), colour_rgb(192 + 3 + 0x20));  // column 2: painted once, before the change
     EXPECT_EQ(r.rgb(52, 50), colour_rgb(192 + 5 + 0x20));  // column 3: painted after it
@@ -201,7 +303,9 @@
     vt::RunOptions ro;
     ro.frames = 10;
     ro.capture_memory = false;
-    vt::RunResult r = vt::run_game("tcym2203", regions(16, true), ro);
+    Scene scene(16);
+    scene.ssg_tone = true;
+    vt::RunResult r = vt::run_game("tcym2203", regions(scene), ro);
     game_list = program_game_list;
     ASSERT_EQ(r.result, 0) << r.output;
     int peak = 0;
